The resource tests say little about sounds and music. A missed sound or music lookup is tried only with a key that belongs to another kind, no test looks up a piece of music that exists, and nothing ties the media catalogue to the store that is loaded from it. A catalogue row that never reached the store would play or draw as the silent placeholder. Please cover near-miss sound and music keys, repeated lookups of a known sound and a known piece of music, each catalogue row's presence in the store, and which kinds a shared key is listed under.

The file's opening comment describes two separate sides: lookups by key on the live singleton, and the static catalogue behind it. It also says that the catalogue test reads only the table. So the table can be entirely right while the store lacks something that the table names, and no check compares the two. That comparison is the main thing I want, and the weaker coverage of sounds and music is the second.

The consequence of a missing resource is quiet by design. The store hands back a placeholder for a key that it does not hold, so a forgotten sound raises no error and simply plays nothing. The game would keep running, and only somebody listening for that effect would notice. A test that asks for every row by its key and compares the result with the placeholder makes the omission visible, with the name of the file in the failure message.

On the lookup side, the present sound and music misses both borrow a key from elsewhere. GetSound("menu") must equal GetSound("dummy") and have a null buffer, and GetMusic("click") must equal GetMusic("dummy"). Those lines show that the maps are separate, but they do not show that a sound or music key has to match exactly. A lookup that ignored case or trimmed spaces in those two maps would still pass them. I therefore add "Life" and "life " for sounds, and "Menu" and "menu " for music, next to a plainly unknown key for each kind.

Take "menu " with its trailing space as an example. Under the present lines no check passes this string to GetMusic, so a lookup that trimmed it and returned the real menu music would go unnoticed. Under the new lines, the address from GetMusic("menu ") is compared with the address from GetMusic("dummy"). The map is keyed by std::string, so "menu " and "menu" are different keys, the two addresses are equal, and the check holds. If the lookup trimmed the key, the addresses would differ and the message would print the key.

I also want to know that a miss does not add the key. For pictures there is HasImage, but ResourceManager declares no counterpart for sounds or music, and adding one would change the class just to suit a test. Looking each unknown key up twice does the job from outside. If the first miss returned the placeholder and also inserted an empty entry, the second lookup would return that entry, whose address is not the placeholder's. That is why the same expectation appears twice in each loop, and a comment says so, because otherwise it looks like a slip.

The comparison with the placeholder now has to work for a kind known only at run time, since a catalogue row carries its kind as a value. The three getters return three unrelated types, so one expression cannot serve them all. I put a small helper, GivesPlaceholder, in the fixture, where store is already available. It switches on the kind and compares addresses within the matching map. The alternative is to repeat three if branches inside the catalogue walk, but the miss loops can use the same helper, so one definition is shorter and keeps the rule in one place. After the switch it returns true, so a kind that the helper does not know counts as absent rather than passing silently.

The walk over the catalogue belongs in the fixture's suite and not in ResourceCatalogueTest. It needs the store, and SetUp opens the window before it takes the singleton. The catalogue test is deliberately free of that requirement, and I keep it so. The walk first asserts that the catalogue is not empty, because a loop over no rows would pass without checking anything. For picture rows it also asks HasImage, so that the query and the getter have to agree about the same key.

As a second example, consider a music row whose key is "menu". Today the table can list it and nothing asks the store for it. With the walk, GivesPlaceholder receives MUSIC and "menu", compares GetMusic("menu") with GetMusic("dummy"), and must return false. If loading skipped music rows, it would return true and the test would fail, naming the file of that row.

I considered a stronger check, namely that every picture has a width above zero and every sound has a buffer. I leave it out. It would tie the test to the audio device and to how Image measures a picture that is wholly translucent, and I would have to check both before relying on them. The walk claims that each key is held in the map of its kind, and that is the contract the header states when it says that the first GetInstance() loads the whole catalogue.

The existing test for separate maps already uses "life" as both a picture and a sound, so I extend it with the matching facts for the other kinds. GetSound("life") and GetMusic("menu") each have to give the same object twice, and "menu" must be real music. The two equality checks alone would also pass on the placeholder, so they need the inequality beside them. For "life" that inequality already stands there, and for "menu" I add it.

Finally, the catalogue test should state the kinds of these shared keys in the table itself. "life" must be listed as a picture and as a sound, and "menu" as music but not as a sound, while "click" must be neither music nor a picture. These expectations follow from what the store lookups already assume, and they fail without opening a window if a row is filed under the wrong kind. I do not require sound and music keys to be unique, because I have not established that the table promises it. The opening comment also needs a few words about the walk, since one test now spans both sides.

@@ -1,14 +1,16 @@
 /*
  * Checks the resource store from two sides: lookups by key on the live singleton, and the static
  * catalogue of files behind it. Lookups return references, so the tests compare addresses to tell
- * a real resource from the shared placeholder. The lookup tests open the window first, while the
- * catalogue test reads only the table and needs none.
+ * a real resource from the shared placeholder, and one of them walks the catalogue to see that the
+ * store holds each row. The lookup tests open the window first, while the catalogue test reads only
+ * the table and needs none.
  */
 #include "engine/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/Harness.h"
 
@@ -19,6 +21,18 @@
     void SetUp() override {
         ASSERT_TRUE(Harness::OpenWindow());
         store = zel::ResourceManager::GetInstance();
+    }
+    // Tells whether a lookup in the map of the given kind falls back to that map's placeholder.
+    bool GivesPlaceholder(zel::ResourceManager::Kind kind, const std::string& key) {
+        switch (kind) {
+        case zel::ResourceManager::PICTURE:
+            return &store->GetImage(key) == &store->GetImage("dummy");
+        case zel::ResourceManager::SOUND:
+            return &store->GetSound(key) == &store->GetSound("dummy");
+        case zel::ResourceManager::MUSIC:
+            return &store->GetMusic(key) == &store->GetMusic("dummy");
+        }
+        return true;
     }
     // Points at the shared singleton, which the fixture does not own; what one test does to the
     // store is still there for the next.
@@ -41,6 +55,18 @@
     EXPECT_EQ(store->GetSound("menu").GetBuffer(), nullptr);
     EXPECT_EQ(&store->GetSound("menu"), &store->GetSound("dummy"));
     EXPECT_EQ(&store->GetMusic("click"), &store->GetMusic("dummy"));
+    // Sound and music keys match exactly too. Each key is looked up twice on purpose: if a miss
+    // added the key, the second lookup would give the new entry and not the placeholder.
+    const char* const unknownSounds[] = {"no such sound", "Life", "life "};
+    for (const char* key : unknownSounds) {
+        EXPECT_TRUE(GivesPlaceholder(zel::ResourceManager::SOUND, key)) << key;
+        EXPECT_TRUE(GivesPlaceholder(zel::ResourceManager::SOUND, key)) << key;
+    }
+    const char* const unknownMusics[] = {"no such music", "Menu", "menu "};
+    for (const char* key : unknownMusics) {
+        EXPECT_TRUE(GivesPlaceholder(zel::ResourceManager::MUSIC, key)) << key;
+        EXPECT_TRUE(GivesPlaceholder(zel::ResourceManager::MUSIC, key)) << key;
+    }
 }
 
 TEST_F(ResourceManagerTest, SameKeyGivesTheSameObjectAndMapsAreSeparate) {
@@ -49,6 +75,20 @@
     EXPECT_TRUE(store->HasImage("life"));
     EXPECT_NE(&store->GetSound("life"), &store->GetSound("dummy"));
     EXPECT_NE(&store->GetImage("click 1"), &store->GetImage("dummy"));
+    EXPECT_NE(&store->GetMusic("menu"), &store->GetMusic("dummy"));
+    EXPECT_EQ(&store->GetSound("life"), &store->GetSound("life"));
+    EXPECT_EQ(&store->GetMusic("menu"), &store->GetMusic("menu"));
+}
+
+TEST_F(ResourceManagerTest, HoldsEveryCatalogueRowInTheMapOfItsKind) {
+    const auto& rows = zel::ResourceManager::Catalogue();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        EXPECT_FALSE(GivesPlaceholder(row.kind, row.key)) << row.file;
+        if (row.kind == zel::ResourceManager::PICTURE) {
+            EXPECT_TRUE(store->HasImage(row.key)) << row.file;
+        }
+    }
 }
 
 TEST(ResourceCatalogueTest, ListsEveryFileOnceUnderItsKey) {
@@ -103,6 +143,28 @@
         EXPECT_TRUE(found) << c.key;
     }
     EXPECT_EQ(pictureKeys.count("a small"), 0u);
+
+    // A key belongs to a kind: it may be listed under one and be missing from another.
+    struct KindCase {
+        zel::ResourceManager::Kind kind;
+        const char* key;
+        bool listed;
+    };
+    const KindCase kindCases[] = {
+        {zel::ResourceManager::PICTURE, "life", true},
+        {zel::ResourceManager::SOUND, "life", true},
+        {zel::ResourceManager::MUSIC, "menu", true},
+        {zel::ResourceManager::SOUND, "menu", false},
+        {zel::ResourceManager::MUSIC, "click", false},
+        {zel::ResourceManager::PICTURE, "click", false},
+    };
+    for (const KindCase& c : kindCases) {
+        bool listed = false;
+        for (const auto& row : rows) {
+            if (row.kind == c.kind && row.key == c.key) listed = true;
+        }
+        EXPECT_EQ(listed, c.listed) << c.key << ", kind " << c.kind;
+    }
 }
 
 } // namespace
